When a start fails, the start-up benchmark exits with status 1 but leaves behind the broker, any program it was measuring and its private runtime directory. A kuvgui that exits early is noticed only after the full 60 seconds, and a bare Qt program that stays silent blocks the benchmark without limit. Failures should be reported promptly. The bare program should get the same 60 second limit. A kuvgui that dies before its plugins are loaded should count as a failure. Children and the runtime directory should be cleaned up on failure too, killing any child that ignores SIGTERM. Figures from successful runs keep their meaning.

The benchmark starts a broker, then in each run a bare Qt program and kuvgui, and it works inside a private runtime directory. The teardown is a sequence of statements at the very end: SIGTERM to `broker`, `waitExit`, `close` and `rm -rf`. Each failure branch before that point is a plain `return 1`, so it skips the teardown. The cause of the leftovers is simply that cleanup belongs to the successful path and not to the things being cleaned up.

The effect depends on where the failure happens. If kuvgui never reaches status 3, the process returns while both the broker and that kuvgui may still be running, and the directory stays on disk. If the bare program hands back nothing, `b` is not signalled either. In a benchmark this is worse than untidy, because a leftover service uses memory and CPU while somebody repeats the measurement.

The second weakness is in how the waits end. `waitEvents` knows two outcomes: `done()` holds, or the deadline has passed. It knows nothing of the process it is waiting for. Suppose kuvgui gets pid 4242 and exits immediately because a library is missing. The wanted text `"pid":"4242","status":"3"` can never appear, yet the present loop keeps waking and checking until 60000 ms have gone by, and only then prints that kuvgui did not reach status 3.

With the new loop the same input ends quickly. After `done()` says no, the loop asks whether the child has ended. Each poll lasts at most 50 ms, so the exit is noticed within about that time even though the death of a process raises no inotify event here. The message then says that kuvgui ended before it reached status 3, which is more useful than a timeout text. A service that is alive but stuck still gets the full 60 seconds and the existing message.

There is a small race to respect. The service might write its last lines and exit between the check of `done()` and the check of the process. So when the child has ended, I evaluate `done()` once more before returning `Wait::ENDED`. After the exit the service writes nothing more, so the second answer is final, and a condition that was met is not reported as a failure.

For the cleanup I choose scope-bound objects over a cleanup call in front of each `return 1`. The repeated call is how this kind of leak comes back: the next failure branch somebody adds will forget it. Moving the measuring loop into a function with a single exit would also work, but it would shift a long block of code for no other gain. A `Child` object for each process and a `RuntimeDir` object for the directory leave the flow of `main` as it is.

Declaration order matters. `runtimeDir` is constructed before `broker`, so on an early return the broker is stopped first and the directory goes afterwards. The two measured programs live in the scope of one run, so they are gone before either of those. On the successful path I still call `broker.stop()` and `runtimeDir.remove()` explicitly before the figures are printed, which keeps the present order. Both calls leave their object empty, so the destructors then do nothing.

Stopping has to be bounded. The present code sends SIGTERM and calls `waitExit`, which presumably blocks for as long as the child chooses to live. That is a poor fit for the failure path, where the child is quite possibly hung. `stop()` therefore allows 5000 ms after SIGTERM and then sends SIGKILL. A well-behaved child sees no difference, because the loop checks every millisecond and moves on once the child has ended.

A failed spawn needs care as well, since `spawn` returns -1 when a program cannot start. Calling `kill` with pid -1 would signal every process the user may signal, so `stop()` returns at once for any pid that is not positive. `ended()` answers true for such a pid, which means that a service that could not be started is reported on the first pass of the loop and not after a minute.

To ask whether a child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. The obvious alternative, `waitpid` with `WNOHANG`, would reap the child, and a later `kill` or `waitExit` would then work on a pid that is no longer ours. With `WNOWAIT` the ended child stays a zombie until `waitEnd()` collects it, so its number cannot be handed to another process in the meantime. `kill(pid, 0)` is no help either, because it succeeds for a zombie.

The bare program has a different gap. Closing the parent's write end makes `read` return end-of-file when the child exits silently, and that case already works. A child that stays alive without printing keeps `read` blocked forever, though. I put a `poll` with the same 60000 ms limit in front of the `read`. If the child prints `ready`, `poll` returns as soon as the bytes arrive, so the timing gains just one system call. If it exits silently, `poll` returns because of the hang-up and `read` gives 0 as before. If it stays silent, `got` becomes -1 and the existing message follows.

For the plugin wait I separate two cases that today both end as -1. If kuvgui dies before its plugins are loaded, going on is pointless: the quit command has nothing to stop, and in the last run the memory of a dead process would be read. That now ends the benchmark with its own message. If kuvgui is alive but the count is not reached in time, I deliberately keep the -1, because the status 3 and memory figures of such a run are still valid and the existing comment documents that value.

The broker gets the same treatment at start. The loop that waits for its socket makes up to 3000 checks 1 ms apart even if the broker has already exited, so I end it early in that case. The check that follows uses `broker.ended()` where it had `broker < 0`. This covers a broker that never started and one that started and died, and the existing error text fits both. The successful end of the service stays as it is: the quit command is run and reaped, and then the service is reaped through `waitEnd()`.

A test should pin down the failures from the outside. With `--bare` pointing at a program that exits silently, and again at one that sleeps without output, the benchmark should return 1, and afterwards there should be no broker process and no runtime directory. An installation whose kuvgui exits at once should fail well before 60 seconds, and one whose kuvgui ignores SIGTERM and never reports status 3 should still leave no process behind. A normal run should print the same set of figure lines as today.

@@ -2,7 +2,8 @@
 // Start-up and idle memory of the installed service next to a bare Qt Widgets program, measured in the
 // same run, interleaved. For kuvgui: exec to the tag attribute "status" "3" and to every plugin loaded
 // (its log says so); for the bare program: exec to its "ready" line. Then, after a settle time, RSS and
-// PSS of both from /proc/PID/smaps_rollup.
+// PSS of both from /proc/PID/smaps_rollup. A start that fails ends the benchmark with status 1, once the
+// children are stopped and the runtime directory is removed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -43,20 +44,106 @@
 
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-// Waits on inotify events of the watched directories until done() holds; false after timeoutMs.
+// How long a program may take to come up, and how long a child may take to end after SIGTERM.
+const int kStartTimeoutMs = 60000;
+const int kStopGraceMs = 5000;
+
+// A child process that does not outlive its scope, so an early return leaves nothing running.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // True when it did not start or no longer runs. It is not reaped here, so its pid cannot pass to
+    // another process before waitEnd().
+    bool ended() const
+    {
+        if (pid_ <= 0) {
+            return true;
+        }
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+
+    // Waits for it to end by itself and reaps it.
+    void waitEnd()
+    {
+        if (pid_ > 0) {
+            waitExit(pid_);
+            pid_ = -1;
+        }
+    }
+
+    // SIGTERM, then SIGKILL if it still runs after kStopGraceMs.
+    void stop()
+    {
+        if (pid_ <= 0) {
+            return;
+        }
+        kill(pid_, SIGTERM);
+        const auto end = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+        while (!ended() && Clock::now() < end) {
+            usleep(1000);
+        }
+        if (!ended()) {
+            kill(pid_, SIGKILL);
+        }
+        waitEnd();
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Removes the private runtime directory at the end of its scope, or earlier through remove().
+class RuntimeDir {
+public:
+    explicit RuntimeDir(const std::string& path) : path_(path) {}
+    ~RuntimeDir() { remove(); }
+    RuntimeDir(const RuntimeDir&) = delete;
+    RuntimeDir& operator=(const RuntimeDir&) = delete;
+
+    void remove()
+    {
+        if (path_.empty()) {
+            return;
+        }
+        const std::string rm = "rm -rf '" + path_ + "'";
+        if (system(rm.c_str()) != 0) {
+            fprintf(stderr, "could not remove %s\n", path_.c_str());
+        }
+        path_.clear();
+    }
+
+private:
+    std::string path_;
+};
+
+enum class Wait { DONE, ENDED, TIMEOUT };
+
+// Waits on inotify events of the watched directories until done() holds; ENDED when child is gone
+// without that, TIMEOUT after timeoutMs.
 template <typename Done>
-bool waitEvents(int inotifyFd, Done done, int timeoutMs)
+Wait waitEvents(int inotifyFd, const Child& child, Done done, int timeoutMs)
 {
     // The deadline is fixed once. Each poll waits at most 50 ms or the time left, whichever is
     // shorter.
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[8192];
-    // done() is checked before the first wait, so a condition that already holds returns true at
+    // done() is checked before the first wait, so a condition that already holds returns DONE at
     // once.
     while (!done()) {
+        if (child.ended()) {
+            // It may have written its last lines after the check above.
+            return done() ? Wait::DONE : Wait::ENDED;
+        }
         const long left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0) {
-            return false;
+            return Wait::TIMEOUT;
         }
         struct pollfd p{inotifyFd, POLLIN, 0};
         // A short cap: an append to a log file opened before the watch still shows as IN_MODIFY, but be
@@ -69,7 +156,7 @@
             }
         }
     }
-    return true;
+    return Wait::DONE;
 }
 
 struct Memory {
@@ -150,16 +237,20 @@
     const std::string logFile = install + "log/kuvgui.log";
     const int plugins = pluginCount(install);
 
-    const pid_t broker = spawn({install + "bin/kuv-zelld", "--foreground"});
-    // Checks for the broker's socket up to 3000 times, 1 ms apart, about 3 s in all. It goes on
-    // either way, and the watch setup below fails if kuvDir does not exist.
-    for (int i = 0; i < 3000 && access((kuvDir + "/kuv_zell").c_str(), F_OK) != 0; ++i) {
+    // Declared before the broker, so that on an early return the broker is stopped first.
+    RuntimeDir runtimeDir(runtime);
+    Child broker(spawn({install + "bin/kuv-zelld", "--foreground"}));
+    // Checks for the broker's socket up to 3000 times, 1 ms apart, about 3 s in all, or until the
+    // broker has ended. It goes on either way, and the check below fails if the broker is gone or
+    // kuvDir does not exist.
+    for (int i = 0; i < 3000 && !broker.ended() && access((kuvDir + "/kuv_zell").c_str(), F_OK) != 0; ++i) {
         usleep(1000);
     }
     const int inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // Watches kuvDir for files moved in or closed after writing, and the log directory for changes
     // and new files. Both watches use one descriptor, so waitEvents wakes for either.
-    if (broker < 0 || inotifyFd < 0 || inotify_add_watch(inotifyFd, kuvDir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0 ||
+    if (broker.ended() || inotifyFd < 0 ||
+        inotify_add_watch(inotifyFd, kuvDir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0 ||
         inotify_add_watch(inotifyFd, (install + "log").c_str(), IN_MODIFY | IN_CREATE) < 0) {
         fprintf(stderr, "broker did not come up or cannot watch %s\n", kuvDir.c_str());
         return 1;
@@ -177,43 +268,47 @@
             return 1;
         }
         auto t0 = Clock::now();
-        const pid_t b = spawn({bare}, Output::to(fds[1]));
+        Child bareApp(spawn({bare}, Output::to(fds[1])));
         // Closing the parent's write end means read returns end-of-file if the child exits without
         // writing, instead of blocking.
         close(fds[1]);
         char line[16];
         // A single read of at most 16 bytes; timing stops at the child's first output, whatever it
-        // says.
-        const ssize_t got = read(fds[0], line, sizeof line);
+        // says. The poll bounds the wait for a child that stays silent.
+        struct pollfd ready{fds[0], POLLIN, 0};
+        const ssize_t got = poll(&ready, 1, kStartTimeoutMs) > 0 ? read(fds[0], line, sizeof line) : -1;
         tBare.push_back(ms(t0, Clock::now()));
         close(fds[0]);
-        if (b < 0 || got <= 0) {
+        if (bareApp.pid() < 0 || got <= 0) {
             fprintf(stderr, "the bare Qt program did not come up\n");
             return 1;
         }
         if (last) {
             usleep(static_cast<useconds_t>(settleMs) * 1000);
-            bareMem = memoryOf(b);
-        }
-        kill(b, SIGTERM);
-        waitExit(b);
+            bareMem = memoryOf(bareApp.pid());
+        }
+        bareApp.stop();
 
         // The service.
         const std::string before = readFile(logFile);
         t0 = Clock::now();
-        const pid_t s = spawn({install + "bin/kuvgui"});
+        Child service(spawn({install + "bin/kuvgui"}));
         // Prefix that selects this process's log lines; for example, pid 4242 gives "[4242:".
-        const std::string mine = "[" + std::to_string(s) + ":";
+        const std::string mine = "[" + std::to_string(service.pid()) + ":";
         // Matches the pid and status 3 written next to each other in the attr file, so an earlier
         // instance's record does not count.
-        const std::string three = "\"pid\":\"" + std::to_string(s) + "\",\"status\":\"3\"";
-        if (!waitEvents(inotifyFd, [&] { return readFile(attr).find(three) != std::string::npos; }, 60000)) {
-            fprintf(stderr, "kuvgui did not reach status 3\n");
+        const std::string three = "\"pid\":\"" + std::to_string(service.pid()) + "\",\"status\":\"3\"";
+        const Wait status = waitEvents(
+            inotifyFd, service, [&] { return readFile(attr).find(three) != std::string::npos; }, kStartTimeoutMs);
+        if (status != Wait::DONE) {
+            fputs(status == Wait::ENDED ? "kuvgui ended before it reached status 3\n"
+                                        : "kuvgui did not reach status 3\n",
+                  stderr);
             return 1;
         }
         tStatus.push_back(ms(t0, Clock::now()));
-        const bool loaded = waitEvents(
-            inotifyFd,
+        const Wait loaded = waitEvents(
+            inotifyFd, service,
             [&] {
                 const std::string text = readFile(logFile);
                 // If the log is now shorter than before, the whole text is searched instead of the
@@ -233,26 +328,27 @@
                 // status 3.
                 return n >= plugins;
             },
-            60000);
+            kStartTimeoutMs);
+        if (loaded == Wait::ENDED) {
+            fprintf(stderr, "kuvgui ended before its plugins were loaded\n");
+            return 1;
+        }
         // A timeout is recorded as -1, and that value enters the median.
-        tPlugins.push_back(loaded ? ms(t0, Clock::now()) : -1);
+        tPlugins.push_back(loaded == Wait::DONE ? ms(t0, Clock::now()) : -1);
         if (last) {
             usleep(static_cast<useconds_t>(settleMs) * 1000);
-            kuvMem = memoryOf(s);
+            kuvMem = memoryOf(service.pid());
         }
         // The service is stopped through "kuvgui quit" instead of a signal, then both the quit
         // command and the service are reaped.
         const pid_t q = spawn({install + "bin/kuvgui", "quit"});
         waitExit(q);
-        waitExit(s);
-    }
-    kill(broker, SIGTERM);
-    waitExit(broker);
+        service.waitEnd();
+    }
+    // Torn down before the figures are printed; the destructors then find nothing left to do.
+    broker.stop();
     close(inotifyFd);
-    const std::string rm = "rm -rf '" + runtime + "'";
-    if (system(rm.c_str()) != 0) {
-        fprintf(stderr, "could not remove %s\n", runtime.c_str());
-    }
+    runtimeDir.remove();
 
     // Times are medians over all runs; the memory figures come from the last run only.
     printf("start_bare_qt_ms %.1f ms\n", stats(tBare).median);
